Loading an ellipsometry spectrum from a damaged file gives a helpful refusal in only two cases: when the simulated curves are cut short, and when the measured point count is wrong. If the record ends inside the second graph's plot record, in the measured range and count, or in the fields after the measured curves, the user gets just the stream's general read error. Please make the refusal say which of these parts is cut short, so that a damaged file can be judged from its message. Intact records must load as before, and the two existing messages must keep their wording.

`TEllipsometry::load_config` reads its own part of the record in a fixed order after the base record: the second graph's plot record, the simulated value pairs, the measured limits and count, the measured pairs, and finally the lock byte, the reserved number and the section end. Only two of these steps check the remaining length themselves. The simulated pairs are refused with "The ellipsometry spectrum's data are cut short.", and a bad measured count is refused with "The ellipsometry spectrum's measured point count is wrong."

The other steps rely on the stream. `config_stream` throws `stream_error` for a read past the end, so no record that is cut short gets through today. But a read of four bytes cannot know that it belongs to the measured range of an ellipsometry spectrum, so its message is probably a general one. The gap is therefore in the diagnosis and not in the safety of the load, and the exception type should stay `stream_error`.

I check each unguarded part as a whole, just before its first read, and throw a text that names the part. The alternative is to wrap the reads in a `try` block and rethrow with a better text. That would also catch errors with another cause, and it would need a variable that tracks which part is being read. The existing check of the simulated curves already compares `stream.remaining()` with what the part needs, so I extend that pattern.

The comparison goes into one small helper, `holds_elements`, which divides the remaining bytes by the element size and compares the quotient with the count. I keep the division from the present checks instead of multiplying count by size, because a large count from a damaged record then cannot overflow. For a part that is one fixed block the count is 1, and the quotient is at least 1 exactly when the whole block is there. `require_part` adds the throw. The measured count keeps its own `if`, since it must also refuse a negative value.

For the plot record the needed size is `framework::plot_parameters::size`, which is 2380 bytes. With 1000 bytes left, the present code calls `read_bytes`, which throws the stream's own error. With the check, 1000 / 2380 is 0, which is below 1, and the user reads that the second graph is cut short. The manipulation and weight texts have already been split at that point, both now and afterwards, so the state left behind by this failure is the same.

The measured range and count are two floats and one 32-bit integer, 12 bytes together. Suppose 5 bytes follow the simulated curves. Today `lo` is read from the first four bytes, and the read of `hi` throws with one byte left. With the check, 5 / 12 is 0, so the load stops before `lo` and names the measured range. Exactly 12 bytes pass this check. The count is then judged by the existing rule, and a count of 0 moves on to the closing fields.

The closing fields depend on the version. The lock byte and the section end byte are always read, while the reserved 32-bit number is read only from version 2.18 on, so the part takes 6 bytes in a newer record and 2 in an older one. I evaluate the version test once, in `has_reserved`, and use it for both the size and the read, so the two cannot drift apart. With 3 bytes left in a 2.31001 record, the present code reads the lock byte and then fails on the reserved number. The new code refuses at once with the closing text. The same 3 bytes in a record older than 2.18 are enough, and that record still loads.

One ambiguity remains on purpose. If the file ends inside the measured pairs, the count no longer fits the rest of the stream, and the message still says that the count is wrong. From the bytes alone, a damaged count and a missing tail look alike there, so I keep that wording. The text for the simulated curves also stays the same, because a test or a user may already know it.

The framework's message box shows at most 80 characters, so each refusal has to fit into that. I place the texts side by side with a comment stating the limit, which makes it easy to respect when one is reworded. Nothing in `store_config` has to change, because the sizes only describe what is already written.

A test should store a spectrum, cut the bytes inside each part in turn, and expect `stream_error` with the matching text. It should cover the boundaries too: one byte short of the plot record, of the 12 bytes and of the closing fields, the last with `read_version` both below and above 2.18. The uncut record must still load with equal curves, limits, lock state and reserved number. I assume that `read_section_end` consumes exactly one byte, as its description says, and this still has to be checked.

@@ -11,6 +11,34 @@
 namespace {
 
 constexpr char curve_separator = '\n';
+
+// Sizes in bytes of what follows the base record and the second graph's plot record.
+constexpr std::size_t value_pair_size = 2 * sizeof(float); // one point of two curves
+constexpr std::size_t measured_range_size = 2 * sizeof(float) + sizeof(std::int32_t); // limits and count
+constexpr std::size_t closing_size = 2; // the lock byte and the section end byte
+constexpr std::size_t reserved_size = sizeof(std::int32_t); // between these two, from version 2.18 on
+
+// The refusals of a damaged record, one per part.
+// At most 80 characters: the framework's message box shows no more.
+constexpr const char* graph_cut_text = "The ellipsometry spectrum's second graph is cut short.";
+constexpr const char* curves_cut_text = "The ellipsometry spectrum's data are cut short.";
+constexpr const char* range_cut_text = "The ellipsometry spectrum's measured range is cut short.";
+constexpr const char* count_wrong_text = "The ellipsometry spectrum's measured point count is wrong.";
+constexpr const char* closing_cut_text = "The ellipsometry spectrum's closing fields are cut short.";
+
+// Whether the rest of the stream holds `count` elements of `size` bytes (divided, not multiplied: a
+// damaged count must not overflow).
+bool holds_elements(const platform::config_stream& stream, std::size_t count, std::size_t size)
+{
+    return stream.remaining() / size >= count;
+}
+
+// Throws the part's refusal unless the rest of the stream holds its `count` elements of `size` bytes.
+void require_part(const platform::config_stream& stream, std::size_t count, std::size_t size,
+                  const char* refusal)
+{
+    if (!holds_elements(stream, count, size)) throw platform::stream_error(refusal);
+}
 
 // A text up to its first LF and the rest after it (a text without LF stays whole in the first).
 void split_at_lf(const std::string& both, std::string& first, std::string& second)
@@ -59,32 +87,34 @@
     const std::string formulas = manipulation_text, weights = weight_text;
     split_at_lf(formulas, manipulation_text, delta_manipulation_text);
     split_at_lf(weights, weight_text, delta_weight_text);
+    require_part(stream, 1, framework::plot_parameters::size, graph_cut_text);
     const std::vector<std::uint8_t> plot = stream.read_bytes(framework::plot_parameters::size);
     const auto read_plot = framework::plot_parameters::from_bytes(
         std::span<const std::uint8_t, framework::plot_parameters::size>(plot.data(), plot.size()));
     const auto n = std::size_t(no_points < 0 ? 0 : no_points);
-    if (stream.remaining() / 8 < n)
-        throw platform::stream_error("The ellipsometry spectrum's data are cut short.");
+    require_part(stream, n, value_pair_size, curves_cut_text);
     std::vector<float> first(n), second(n);
     for (std::size_t i = 0; i < n; ++i) {
         first[i] = stream.read_float32();
         second[i] = stream.read_float32();
     }
+    require_part(stream, 1, measured_range_size, range_cut_text);
     const float lo = stream.read_float32();
     const float hi = stream.read_float32();
     const std::int32_t count = stream.read_int32();
-    // Each measured point takes 8 bytes: a count the rest of the stream cannot hold is a damaged record.
-    if (count < 0 || stream.remaining() / 8 < std::size_t(count))
-        throw platform::stream_error("The ellipsometry spectrum's measured point count is wrong.");
+    // A count the rest of the stream cannot hold is a damaged record.
+    if (count < 0 || !holds_elements(stream, std::size_t(count), value_pair_size))
+        throw platform::stream_error(count_wrong_text);
     const auto m = static_cast<std::size_t>(count);
     std::vector<float> psi(m), delta(m);
     for (std::size_t k = 0; k < psi.size(); ++k) {
         psi[k] = stream.read_float32();
         delta[k] = stream.read_float32();
     }
+    const bool has_reserved = framework::version_at_least(framework::read_version, 2.18L);
+    require_part(stream, 1, closing_size + (has_reserved ? reserved_size : 0), closing_cut_text);
     const bool lock = stream.read_byte() != 0;
-    const std::int32_t reserved =
-        framework::version_at_least(framework::read_version, 2.18L) ? stream.read_int32() : 0;
+    const std::int32_t reserved = has_reserved ? stream.read_int32() : 0;
     framework::read_section_end(stream);
     delta_plotpara = delta_plotpara_backup = read_plot;
     y_values = std::move(first);
